The follow-up notification tests never exercise a notification source that fails, although handle_websocket_push_notification promises that such a failure costs only the affected connection its texts. Please cover that promise. When the source throws for one of two other clients, the remaining one should still get its text, the requester should get nothing, and the next reply should reach both clients. Otherwise a regression could silently cut clients off.

handle_websocket_push_notification asks its source anew for each connection other than the requester. Its contract says that a standard exception from the source makes that one connection miss the notifications of this reply. Nothing in this file tests that. The check just before the new place expects source_calls.size() to be 1 after a source that answers normally, and the device test after it passes no source at all. If the handler let the exception escape, or stopped at the first failure, these tests would probably still pass.

What I need is a source that throws once and then answers. I build it on recording_source, which should already log the reply and return source_answer, so a failed call is counted like any other. source_failing_at_first calls it, then takes source_mutex and throws std::runtime_error if source_calls holds exactly one entry. It must take the lock only after recording_source has returned, because recording_source probably locks the same non-recursive mutex. A failure counter inside recording_source would also work, but it would add another global to reset and change a helper that other tests rely on. Using the length of source_calls needs no new state, provided the fixture clears that list before each test, which it probably does. The exception type needs the <stdexcept> header.

The awkward point is which client misses its text. The server lists connections in the order of its endpoints, and I do not want the test to depend on how that order relates to the order of connecting. So the test reads one frame from each of the two other clients and counts those whose first frame is already "marker". The count must be 1. A client that is not counted must have read "x" and then "marker". A read that times out gives an empty payload, which is neither of these, so it cannot pass unnoticed.

With source_answer set to {"x"}, the first reply makes two calls. The first call throws and the second returns {"x"}, so one client reads "marker" and the other reads "x", then "marker". For the second reply, source_calls already holds two entries, so calls three and four both answer, and both clients read "x", then "marker". The requester reads "marker" twice and nothing else. A handler that gave up at the first exception would leave the count at 2, and one that let the exception out would fail the test outright.

The final comparison of source_calls pins down that each reply is asked about twice, so a failed call is neither retried nor allowed to stop the next one. I leave the log entry for the failure unchecked. The contract says that failures are logged once for the reply, but it does not fix the wording, and this test is about delivery. The handler itself needs no change, since the test only holds it to what it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace korva_test;
@@ -76,6 +77,49 @@
   EXPECT_EQ(source_calls.size(), 1u);
 }
 
+// Records and answers as recording_source does, except that the first call of a test throws.
+std::vector<std::string> source_failing_at_first(const std::string& reply) {
+  std::vector<std::string> answer = recording_source(reply);
+  std::lock_guard<std::mutex> lock(source_mutex);
+  if (source_calls.size() == 1)
+    throw std::runtime_error("the first call fails");
+  return answer;
+}
+
+TEST_F(FollowUpNotifications, AFailingSourceCostsOneConnectionTheTextsOfThatReply) {
+  source_answer = {"x"};
+  auto requester = server.connect();
+  auto second = server.connect();
+  auto third = server.connect();
+  korva::handle_websocket_push_notification(server.server, server.connection_of(*requester), "first reply",
+                                            &source_failing_at_first);
+  mark();
+  // Either client may be the one asked about first, so the test counts who missed the text.
+  int missed = 0;
+  for (auto* client : {second.get(), third.get()}) {
+    std::string payload = client->read_frame().payload;
+    if (payload == "marker") {
+      ++missed;
+      continue;
+    }
+    EXPECT_EQ(payload, "x");
+    EXPECT_EQ(client->read_frame().payload, "marker");
+  }
+  EXPECT_EQ(missed, 1);
+
+  // The failure does not outlast its reply: the next one reaches both.
+  korva::handle_websocket_push_notification(server.server, server.connection_of(*requester), "next reply",
+                                            &source_failing_at_first);
+  mark();
+  for (auto* client : {second.get(), third.get()}) {
+    EXPECT_EQ(client->read_frame().payload, "x");
+    EXPECT_EQ(client->read_frame().payload, "marker");
+  }
+  EXPECT_EQ(requester->read_frame().payload, "marker");
+  EXPECT_EQ(requester->read_frame().payload, "marker");
+  EXPECT_EQ(source_calls, (std::vector<std::string>{"first reply", "first reply", "next reply", "next reply"}));
+}
+
 TEST_F(FollowUpNotifications, TheDeviceNamesTheChangedValue) {
   SystemAPI device(false);
   auto requester = server.connect();
